With the back end on Auto, a stream or mixer open fails outright when a sound server answers but refuses the device, for example because it has no usable sink. This happens even where ALSA would have worked, while playbackAvailable() reports that playback is possible. In that situation, opening a stream or a mixer should go on to ALSA and fail only if ALSA refuses as well. The developer trace should mention the switch. A forced back end must stay without a fallback, chooseSoundBackend() must keep its answers, and a failed open must still leave no device behind.

Pcm::open() and Mixer::open() work the same way today. Each asks chooseSoundBackend() for one back end, builds the matching device into device_ and opens it. If that open returns false, device_ is reset and the caller gets false. The comment in Pcm::open() says outright that the other back end is not tried.

That is right for a forced choice but too strict for Auto. Auto picks the server because it answers, and answering is a weaker condition than being able to open this particular device. A server can be running with no sink, or it can refuse the format or the capture side. The choice is then already spent, and a working ALSA device is never asked. The end of playbackAvailable() makes the gap plain, because under Auto it returns pulse::serverAnswers() || alsaPlaybackAvailable(). DSOut relies on that function before it goes ahead, so it can be told that playback is possible when the stream that follows cannot open.

Take Auto with a server that answers but has no sink, on a machine whose ALSA device works. At present chooseSoundBackend() gives SoundBackend::Pulse, the Pulse device's open() returns false, and Pcm::open() returns false with device_ empty. With the new code the first attempt fails in the same way, then an ALSA device is made and opened, and Pcm::open() returns true with device_ holding it. If ALSA refuses too, the result is false and device_ is empty, as it is now.

Now take the setting "pulse" with the same server. The present code returns false after one attempt, and the new code has to do the same. Someone who forces a back end wants to know that it does not work, not to have sound come out somewhere else. Auto with no server answering also stays at one attempt: the choice is already ALSA, so there is no second back end worth asking. Going from ALSA back to the server would only repeat a question that has just been answered with no.

The fallback therefore depends on two facts: that the choice was Auto, and that the server was picked first. chooseSoundBackend() returns only the second, because a forced Pulse and an automatic Pulse look identical in its result. Its signature is in the header and a device test compares its result, so I leave it as the public entry point. I move its body into an internal backendFor() that takes the pulse::Choice, and chooseSoundBackend() becomes backendFor(wanted()). The cases and the trace line in that body remain as they are, so its answers do not change.

I could instead call wanted() a second time after a failure to find out whether Auto was in force. I prefer to read it once per open. The setting can be changed while the program runs, and a change between two reads could give a forced choice a fallback or take it away from Auto. One local value covers both the first attempt and the decision about a second one.

Another possibility is to make the choice itself stricter, so that the server counts only if a trial stream opens on it. That would make chooseSoundBackend() slower and change what it answers, and the trial would still say little about the format and direction of the real open. The real open is the only check that uses the caller's own arguments, so its result is the right place to decide.

Streams and mixers need the same sequence and differ only in the factory and in the arguments of open(). I put the sequence into one small template, openWanted(), which takes the holder's pointer, the factory and a callable that performs the open. Writing the fallback twice would invite the two copies to drift apart, and that would show as a stream on ALSA beside a volume control that gives up.

The order of release matters. Today the assignment to device_ destroys any device from an earlier open before the new one is opened, which is important if the old one holds the hardware. The template assigns to the same pointer before each attempt, so this still holds. It also means that the refused Pulse device is destroyed, along with whatever connection it has, before the ALSA device opens.

One limitation remains. The stream and the mixer still decide separately, so a server that accepts a mixer but refuses a stream leaves them on different back ends even when they open at the same moment. The opening comment blames this only on different moments, so I reword it. The trace needs attention as well: under Auto it has already named pulse by the time the open fails, so without a further line it would mislead whoever reads it. I add one that says pulse did not open and alsa is being tried, under the same debugEnabled() check.

A test should pin down that Auto with an answering server that refuses the device ends on ALSA, for Pcm and for Mixer. It should also check that forced Pulse against the same server returns false and that isOpen() is false afterwards, and that a failure on both back ends leaves the holder closed. The positive case probably needs a private server without a sink and an ALSA configuration with a null device. The forced case needs only the server, or none at all. The existing checks on chooseSoundBackend() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses between PulseAudio and ALSA and builds the matching stream and mixer objects. An
- * explicit choice is taken as it is; only Auto asks whether a server answers. Pcm::open() and
- * Mixer::open() each make the choice for themselves, so a stream and a mixer opened at different
- * moments can land on different back ends.
+ * explicit choice is taken as it is; only Auto asks whether a server answers, and only Auto goes
+ * on to ALSA when a server answers but the device does not open there. Pcm::open() and
+ * Mixer::open() each do this for themselves, so a stream and a mixer can land on different back
+ * ends.
  */
 #include "media/audio/SoundBackend.h"
 
@@ -30,10 +31,9 @@
     return pulse::parseChoice(setting).value_or(pulse::Choice::Auto);
 }
 
-}  // namespace
-
-SoundBackend chooseSoundBackend() {
-    switch (wanted()) {
+// The back end to try first for choice.
+SoundBackend backendFor(pulse::Choice choice) {
+    switch (choice) {
         case pulse::Choice::Alsa:
             return SoundBackend::Alsa;
         case pulse::Choice::Pulse:
@@ -47,6 +47,39 @@
         platform::debugOutput(std::string("sound back end: ") + soundBackendName(chosen) + "\n");
     }
     return chosen;
+}
+
+// Opens a holder's device on the wanted back end; open is called with each device made. Whatever
+// the holder had before, and a device that refused, is gone before the next one is opened. When
+// nothing opens, the holder is left empty.
+template <typename Device, typename Open>
+bool openWanted(std::unique_ptr<Device>& device, std::unique_ptr<Device> (*make)(SoundBackend),
+                const Open& open) {
+    // Read once: the setting may change between the first attempt and the second.
+    const pulse::Choice choice = wanted();
+    const SoundBackend first = backendFor(choice);
+    device = make(first);
+    if (open(*device)) {
+        return true;
+    }
+    // A server that answers may still refuse the device. Only Auto may then look elsewhere.
+    if (choice == pulse::Choice::Auto && first == SoundBackend::Pulse) {
+        if (platform::debugEnabled()) {
+            platform::debugOutput("sound back end: pulse did not open, trying alsa\n");
+        }
+        device = make(SoundBackend::Alsa);
+        if (open(*device)) {
+            return true;
+        }
+    }
+    device.reset();
+    return false;
+}
+
+}  // namespace
+
+SoundBackend chooseSoundBackend() {
+    return backendFor(wanted());
 }
 
 const char* soundBackendName(SoundBackend backend) {
@@ -78,26 +111,19 @@
         case pulse::Choice::Auto:
             break;
     }
+    // Under Auto either one will do: an open that the server refuses goes on to ALSA.
     return pulse::serverAnswers() || alsaPlaybackAvailable();
 }
 
 bool Pcm::open(bool capture, const WAVEFORMATEX& format, int periodFrames, int periods) {
-    device_ = makePcmDevice(chooseSoundBackend());
-    if (!device_->open(capture, format, periodFrames, periods)) {
-        // A failed open leaves no device behind and does not try the other back end.
-        device_.reset();
-        return false;
-    }
-    return true;
+    return openWanted(device_, makePcmDevice, [&](PcmDevice& device) {
+        return device.open(capture, format, periodFrames, periods);
+    });
 }
 
 bool Mixer::open(bool capture) {
-    device_ = makeMixerDevice(chooseSoundBackend());
-    if (!device_->open(capture)) {
-        device_.reset();
-        return false;
-    }
-    return true;
+    return openWanted(device_, makeMixerDevice,
+                      [&](MixerDevice& device) { return device.open(capture); });
 }
 
 }  // namespace parla::media
